The check that starts soundbench twice on the same project should notice when a started program ends while the check waits for the first's window or the second's box. Today it sits out the full 30 seconds and never says the program ended, which makes a crash slow and hard to diagnose.

The wait for the second program's box has second.state() == QProcess::Running in its condition, so it is meant to stop when that program ends. It cannot do so. QProcess updates its state only from an event loop or from its own waitFor functions, and the loop body sleeps with QThread::msleep, lists windows and asks whether they are on screen. None of that probably turns Qt's event loop, so state() keeps answering Running for a dead process. The wait for the first program's window does not look at the process at all.

I replace the sleep in these two loops with waitForFinished(200) on the process being waited for. It paces the loop as the sleep does while the program lives, returns as soon as the program ends, and brings state() up to date. Calling processEvents around the sleep would also update the state, but it would run unrelated timers and handlers of the test application in the middle of the wait. The first loop also gets the state condition it lacks.

This has one consequence further down: waitForFinished answers false for a process that QProcess already knows has ended. Left alone, the later expectation would claim that the second program did not end once its box was closed, although it had ended before any box appeared. So I record whether it ended early and wait again only if it did not. The missing box still fails the check in that case, and the exit status and exit code are still compared.

Suppose the second program crashes one second after it starts. Under the present lines, the loop runs until clock.elapsed() reaches 30000 and the message is only "the second program showed no box". Under the new lines, the loop stops at about one second and the message says that the program ended without a box, followed by its standard error. If the first program crashes on startup, the check stops at an assertion on its state instead of comparing a window count of 0 with 1 after 30 seconds. When both programs behave, the same expectations hold as before.

@@ -403,7 +403,11 @@
     const QString title = QStringLiteral("- [KV3310] - soundbench");
     QElapsedTimer clock;
     clock.start();
-    while (WindowsTitled(title).empty() && clock.elapsed() < 30000) QThread::msleep(200);
+    // The waits are the process's own, not a sleep: without an event loop, only they let state() see its end.
+    while (first.state() == QProcess::Running && WindowsTitled(title).empty() && clock.elapsed() < 30000)
+        first.waitForFinished(200);
+    ASSERT_EQ(first.state(), QProcess::Running)
+        << "the first program ended before its window showed: " << first.readAllStandardError().toStdString();
     ASSERT_EQ(WindowsTitled(title).size(), 1u);
     // It answers the open message for its project.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -424,15 +428,19 @@
     clock.restart();
     QString box;
     while (box.isEmpty() && clock.elapsed() < 30000 && second.state() == QProcess::Running) {
-        QThread::msleep(200);
+        second.waitForFinished(200);
         for (const TitledWindow& window : WindowsTitled(QStringLiteral("soundbench")))
             if (!window.title.contains(title) && OnScreen(window.id)) box = window.id;
     }
-    EXPECT_FALSE(box.isEmpty()) << "the second program showed no box";
+    const bool endedEarly = second.state() == QProcess::NotRunning;
+    EXPECT_FALSE(box.isEmpty()) << "the second program " << (endedEarly ? "ended without a box: " : "showed no box: ")
+                                << second.readAllStandardError().toStdString();
     if (!box.isEmpty()) {
         EXPECT_TRUE(AskToClose(box));
     }
-    EXPECT_TRUE(second.waitForFinished(30000)) << "the second program did not end once its box was closed";
+    // waitForFinished answers false for a program already seen to have ended.
+    EXPECT_TRUE(endedEarly || second.waitForFinished(30000))
+        << "the second program did not end once its box was closed";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(WindowsTitled(title).size(), 1u);
